The zoom step is worked out twice in the view controller: once for the two-button drag and once for the wheel. Each copy scales the clipping depth and picks the sign of the dolly in its own way, although the wheel is meant to be one step of the two-button zoom. The rule that the near and far planes are updated after a move only when the scene has actors is also repeated for the wheel. Please state each rule once, so that the two zooms cannot drift apart. Zoom distances, directions and repaints must stay as they are.

In MouseMove, the branch for both buttons fetches the clipping volume, multiplies mrFar minus mrNear by kZoomFraction, negates the result unless mnCurrentY is greater than mnPreviousY, and calls Dolly. Wheel does the same arithmetic, but negates when rotation is below zero. Its comment calls this one step of the two-button zoom, yet nothing except that comment ties the two copies together. If someone changes how a step is measured in one place, the other keeps the old measure without any warning.

The second repetition is smaller. Wheel asks HasActors and then calls UpdateNearFar, and Moved begins with the same pair of lines. Wheel cannot simply call Moved, because Moved also calls NoteMotion, and that would treat a wheel notch as motion. The two functions should therefore share the update of the planes and nothing more.

I put both rules into small functions in the unnamed namespace, each taking the KV_ViewScene it works on. They need only the scene's public operations and the public constant kZoomFraction, so private member functions would gain nothing and would require a change to the class declaration. ZoomStep takes a bool that says whether the camera goes closer. Each caller keeps its own reading of the input, pointer direction or wheel sign, and the depth arithmetic and the sign of the dolly are decided in one place.

The two callers differ when there is no clipping volume. The drag skips the dolly but still goes on to Moved, whereas Wheel returns at once and asks for no repaint. If ZoomStep returned void, Wheel would have to fetch the volume itself just to check it, which brings back part of the duplication. So ZoomStep returns whether there was a volume to measure the step by. Wheel returns early on false, and MouseMove ignores the result, so both behave as they do now.

The direction conditions need care at equality. In the drag, a move that changes only x leaves mnCurrentY equal to mnPreviousY, and the present negated comparison makes that a step away from the surface. Passing mnCurrentY > mnPreviousY as the closer argument keeps this, because equality gives false and therefore the negative distance. In Wheel, a rotation of zero is turned away before the step, so rotation > 0 is exactly the opposite of the present rotation < 0 test for every value that remains.

Take a volume with mrNear 1 and mrFar 11, which gives a depth of 10 and a step of 1. A two-button drag from y 100 to y 90 calls Dolly with -1 today. Under the new lines closer is false, so ZoomStep also passes -1. A wheel rotation of 120 gives Dolly(1) today and gives Dolly(1) afterwards, since closer is true. The multiplication keeps its operands and their order, so the float result is the same as well.

One detail of order does change in Wheel. At present it asks the scene for its clipping volume before it checks IsReady, and afterwards it asks only once the scene is ready and the rotation is not zero. ClippingVolume is a const query, so I expect no caller to notice, though an implementation that does work there would be called less often. The order of the effects stays the same: dolly, then the near and far planes if there are actors, then the repaint. Moved still updates the planes before it calls NoteMotion.

A test should pin down that a wheel notch and a two-button move in the matching direction pass the same distance to Dolly, with both signs covered. It should also include the horizontal two-button drag that zooms out, and the missing clipping volume, where the wheel requests no repaint but the drag still does. With a scene that has no actors, neither path should call UpdateNearFar. All of these cases hold under the present lines too, so they can guard the refactoring from the start.

@@ -24,6 +24,27 @@
     {KV_StandardView::Bottom, KV_Vector3D(1, 0, 0), -90.0f},
     {KV_StandardView::Fit, KV_Vector3D(0, 1, 0), 0.0f},
 };
+
+// Moves the camera one zoom step, a tenth of the clipping depth, towards the surface when
+// closer, else away from it. False, with the camera left alone, when the scene has no
+// clipping volume to measure the step by.
+bool ZoomStep(KV_ViewScene& scene, bool closer)
+{
+    const KV_ClippingVolume* volume = scene.ClippingVolume();
+    if (volume == nullptr)
+        return false;
+    const float d = (volume->mrFar - volume->mrNear) * KV_ViewController::kZoomFraction;
+    scene.Dolly(closer ? d : -d);
+    return true;
+}
+
+// Brings the near and far planes up to date after a move; a scene without actors has no
+// depth to fit them to.
+void UpdateDepthPlanes(KV_ViewScene& scene)
+{
+    if (scene.HasActors())
+        scene.UpdateNearFar();
+}
 }  // namespace
 
 KV_ViewController::KV_ViewController(KV_ViewScene& scene, KV_ViewHost& host)
@@ -72,15 +93,8 @@
 
     if (left && right)
     {
-        // Zoom: a tenth of the clipping depth per message, towards the surface when the
-        // pointer moves down.
-        if (const KV_ClippingVolume* volume = mkScene.ClippingVolume())
-        {
-            float d = (volume->mrFar - volume->mrNear) * kZoomFraction;
-            if (!(mnCurrentY > mnPreviousY))
-                d = -d;
-            mkScene.Dolly(d);
-        }
+        // Zoom: one step per message, towards the surface when the pointer moves down.
+        ZoomStep(mkScene, mnCurrentY > mnPreviousY);
     }
     else if (left && (munKeyFlags & KEY_SHIFT))
     {
@@ -117,23 +131,18 @@
 
 void KV_ViewController::Wheel(int rotation)
 {
-    const KV_ClippingVolume* volume = mkScene.ClippingVolume();
-    if (!mkScene.IsReady() || volume == nullptr || rotation == 0)
+    if (!mkScene.IsReady() || rotation == 0)
         return;
     // One step of the two-button zoom per notch: away from the user brings the camera in.
-    float d = (volume->mrFar - volume->mrNear) * kZoomFraction;
-    if (rotation < 0)
-        d = -d;
-    mkScene.Dolly(d);
-    if (mkScene.HasActors())
-        mkScene.UpdateNearFar();
+    if (!ZoomStep(mkScene, rotation > 0))
+        return;
+    UpdateDepthPlanes(mkScene);
     mkHost.Repaint();
 }
 
 void KV_ViewController::Moved()
 {
-    if (mkScene.HasActors())
-        mkScene.UpdateNearFar();
+    UpdateDepthPlanes(mkScene);
     NoteMotion();
     // Requested, not drawn here: the window folds a burst of moves into one frame.
     mkHost.Repaint();
